The fade tests only ever begin a fade at its point. The sound shaping code also accepts a fade that begins some samples late, and promises that it is that much shorter, still runs its whole curve and ends where it was to end. No test here checks that promise, so a late fade-out could cut off mid-curve or run past its end unnoticed. Please cover late fades: sample by sample on all three curve shapes, and for an item's fade-out to the end and its pause fade in the mixer, including taking over from a running fade-in.

The curve test loops over a table of cases. Each case holds a curve, a direction and a start gain, and the test builds a 2000 ms fade from it on a 44.1 kHz stereo file. The constructor call stops at the curve argument, although TSliderDSPData takes one more parameter, ALateSamples, which defaults to 0. Every row therefore exercises a fade that begins exactly at its point, and the expected length is the literal 176400 for all of them.

The header states the contract for that last parameter clearly. A fade begun late is shorter by that many samples, with all channels counted, and it runs its whole curve in what is left, so it still ends where it was to end. TEngineFades::DoFadeOut takes the same parameter and describes it the same way. This matters to a listener because a fade that ignored its lateness would keep an item sounding after the moment it was supposed to be gone.

There are two plausible ways to get this wrong, and the tests should tell them apart. An implementation could keep the full length, so the fade ends late. It could also start partway along the original curve, which ends on time but jumps in level at the start. Checking only the end point would miss the second mistake, so I want both the start value and the values in between compared.

The natural place for the curve side is the existing table. A late field in Case with a default of 0 leaves the present nine rows as they are, and new rows can name a lateness. The loop body already compares each sample with expectedGain, which takes the length as an argument, so it only needs the shortened length in place of the literal. A separate test with its own copy of the decode loop would duplicate the most delicate part for no gain.

The literal appears in several forms that have to move together. Frames() is compared with 176400, the sample comparison uses 176400 as the length and 176401 as the last index on the curve, and the final check reads all[176401]. I derive all of them from one local value, samples, which is 176400 minus the lateness. For the present rows this gives 176400 and 176401 again, so their checks stay as strict as they are.

Take the linear fade down from 1.0. On time it has 176400 samples, and around sample 44101 the gain is 0.75. With a lateness of 88200 samples, one second of stereo, the fade has 88200 samples left, so the gain at sample 44101 is 0.5 and the end value holds from sample 88201. If the lateness were ignored, the gain there would still be 0.75, far outside the 1e-6 tolerance, and the test would report it at once.

I choose the lateness values with the exact comparison in mind. The end check demands exactly 0.0f or 1.0f, and a step computed as one over the length can leave a tiny rounding residue for an arbitrary length. With 88200 or 132300 samples of lateness, the remaining lengths are a half and a quarter of 176400. The step then scales by a power of two, and the product at the end rounds just as it does for a fade on time.

The new rows cover each of the three shapes, and both directions appear among them. Two rows also start from 0.5, because a fade that starts at an intermediate gain is what a takeover produces. I do not add every combination of shape, direction and lateness. The lateness affects the length and the step, so a handful of rows is enough to catch a shape that treats them differently.

The table works on one decoding channel, so it says nothing about DoFadeOut passing the lateness on. For that I add a test that renders the item in its mixer. The point of a one-second fade lies at 500 ms of the render, and the fade begins 0, 250 or 500 ms after that point. In all three runs the item must still sound just before 1500 ms and be silent just after it, and the completion must be reported once, as EndItem.

In the 250 ms run, the render is at 750 ms when DoFadeOut is called with 24000 samples of lateness. The full fade is 96000 samples at 48 kHz stereo, so 72000 remain, which is 750 ms. The source level is 0.5, so the output is still 0.5 at 750 ms, about 0.25 at 1125 ms, and zero just past 1500 ms. Without the lateness argument, the fade would reach zero only around 1750 ms.

The silence check reads the frame after 1500 ms, not the frame at it. The first two samples of a fade both carry the start value, so the left sample at exactly 1500 ms still has a tiny gain, while the frame after it lies wholly in the held end value. The frame just before the end must be above zero, so the fade is pinned from both sides within two frames.

The pause fade deserves its own case, because it ends differently and may replace a fade that is running. I start a one-second fade-in, render half of it, and then ask for a one-second pause fade that is 250 ms late. The fade-in must be gone, the new fade must begin at the gain that was reached, roughly 0.5, and it must have 750 ms of samples. Halfway through, the output is half of the starting gain times the source level, and at the end the channel is paused and its position stands still.

The lateness is counted in samples over both channels, while the tests think in milliseconds and frames. That factor of two is easy to forget, so I put it in a small fixture helper, lateBy, next to ms. The expected lengths come from FadeSamples, which the header declares and which counts every interleaved sample as well.

I leave one situation out of the assertions: a lateness as long as the fade itself or longer. The header does not say what length results, so any number I wrote there would be a guess about the implementation. If that becomes defined, a further row in the table is the obvious place for it. Everything I do assert follows from the documented contract, and the program itself needs no change.

@@ -57,6 +57,8 @@
         return t;
     }
     static std::int64_t ms(double m) { return std::llround(m * kShapingRate / 1000.0); }
+    // The lateness of a fade begun `m` ms after its point: samples of both channels.
+    static std::int64_t lateBy(double m) { return ms(m) * 2; }
     float left(const OfflineRenderer& r, std::int64_t frame) const { return r.output()[std::size_t(frame) * 2]; }
     float right(const OfflineRenderer& r, std::int64_t frame) const { return r.output()[std::size_t(frame) * 2 + 1]; }
 
@@ -95,19 +97,27 @@
         TCrossfadeCurveShape curve;
         bool down;
         double start;
+        std::int64_t late = 0; // samples after its point at which the fade begins
     };
+    // The late fades keep a half or a quarter of the 2 s, so that their steps are exact
+    // multiples of the step on time.
     const Case cases[] = {{csLine, false, 0.0},        {csLine, true, 1.0},          {csLine, false, 0.25},
                           {csParabolaDown, false, 0.0}, {csParabolaDown, true, 1.0},  {csParabolaUp, false, 0.0},
-                          {csParabolaUp, true, 1.0},    {csParabolaUp, true, 0.5},    {csParabolaDown, false, 0.5}};
+                          {csParabolaUp, true, 1.0},    {csParabolaUp, true, 0.5},    {csParabolaDown, false, 0.5},
+                          {csLine, false, 0.0, 88200},  {csLine, true, 1.0, 88200},
+                          {csParabolaDown, true, 1.0, 132300}, {csParabolaDown, false, 0.5, 88200},
+                          {csParabolaUp, false, 0.0, 132300},  {csParabolaUp, true, 0.5, 88200}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "curve " << c.curve << (c.down ? " down" : " up") << " from " << c.start);
+        SCOPED_TRACE(testing::Message() << "curve " << c.curve << (c.down ? " down" : " up") << " from " << c.start
+                                        << ", " << c.late << " samples late");
         Handle ch = createFileStream(ones.toStdString(), FlagFloat | FlagDecode);
         ChannelInfo info;
         ASSERT_TRUE(getInfo(ch, info));
         int completions = 0;
-        TSliderDSPData fade(c.start, 2000, c.down, [&](quint64) { ++completions; }, ch, info, c.curve);
+        const std::int64_t samples = 176400 - c.late;
+        TSliderDSPData fade(c.start, 2000, c.down, [&](quint64) { ++completions; }, ch, info, c.curve, c.late);
         ASSERT_TRUE(fade.Active());
-        EXPECT_EQ(fade.Frames(), 176400) << "2 s of 44.1 kHz stereo, every sample counted";
+        EXPECT_EQ(fade.Frames(), samples) << "2 s of 44.1 kHz stereo less the lateness, every sample counted";
         std::vector<float> all, block(441 * 2);
         std::int64_t got;
         while ((got = getData(ch, block.data(), std::uint32_t(block.size() * 4))) > 0)
@@ -115,15 +125,16 @@
         ASSERT_EQ(all.size(), 2.5 * 44100 * 2);
         int bad = 0;
         for (std::int64_t i = 0; i < std::int64_t(all.size()) && bad < 5; ++i) {
-            const double want = i <= 176401 ? expectedGain(c.curve, c.down, c.start, 176400, i) : (c.down ? 0.0 : 1.0);
+            const double want =
+                i <= samples + 1 ? expectedGain(c.curve, c.down, c.start, samples, i) : (c.down ? 0.0 : 1.0);
             if (std::fabs(all[std::size_t(i)] - want) > 1e-6) {
                 ADD_FAILURE() << "sample " << i << ": " << all[std::size_t(i)] << " != " << want;
                 ++bad;
             }
         }
-        // The fade spans exactly 2 s: the end value holds from sample 176401, the right
-        // sample of frame 88200, on.
-        EXPECT_EQ(all[176401], c.down ? 0.0f : 1.0f);
+        // The fade spans exactly 2 s less its lateness: on time the end value holds from
+        // sample 176401, the right sample of frame 88200, on; late, that much earlier.
+        EXPECT_EQ(all[std::size_t(samples) + 1], c.down ? 0.0f : 1.0f);
         EXPECT_EQ(completions, 1);
         EXPECT_TRUE(fade.Done());
         freeChannel(ch);
@@ -197,6 +208,75 @@
     freeChannel(stream);
     EXPECT_EQ(fades.DoFadeOut(1000, true, mixer, info, csLine, wnd, endNow), nullptr);
     EXPECT_TRUE(endNow);
+}
+
+TEST_F(Shaping, LateFadeOutEndsWhereTheFadeOnTimeEnds) {
+    // A 1 s fade whose point is at 500 ms of the render: however late it begins, it is over
+    // at 1500 ms.
+    const QString file = constant("half.wav", 3, 0.5f, 0.5f);
+    for (const int lateMs : {0, 250, 500}) {
+        SCOPED_TRACE(testing::Message() << lateMs << " ms late");
+        makeItem(file);
+        join();
+        ChannelInfo info;
+        ASSERT_TRUE(getInfo(mixer, info));
+        TEngineFades fades;
+        std::vector<TEngineFades::TCompletion> done;
+        auto wnd = [&](quint64 id) { platform::queueInMainThread([&, id] { done.push_back(fades.Complete(id)); }); };
+        OfflineRenderer r(player);
+        const std::int64_t begin = ms(500 + lateMs), end = ms(1500);
+        r.render(begin);
+        ASSERT_EQ(r.renderedFrames(), begin) << "whole blocks up to the fade";
+
+        bool endNow = true;
+        TSliderDSPData* out = fades.DoFadeOut(1000, true, mixer, info, csLine, wnd, endNow, lateBy(lateMs));
+        ASSERT_NE(out, nullptr);
+        EXPECT_FALSE(endNow);
+        EXPECT_EQ(out->Frames(), FadeSamples(1000, kShapingRate, 2) - lateBy(lateMs));
+        r.render(ms(1700) - begin);
+        EXPECT_EQ(left(r, begin - 1), 0.5f);
+        EXPECT_EQ(left(r, begin), 0.5f) << "no step where it begins";
+        EXPECT_NEAR(left(r, (begin + end) / 2), 0.25, 1e-4) << "the whole curve in the rest";
+        EXPECT_GT(left(r, end - 1), 0.0f);
+        EXPECT_EQ(left(r, end + 1), 0.0f);
+        EXPECT_EQ(done, (std::vector<TEngineFades::TCompletion>{TEngineFades::TCompletion::EndItem}));
+
+        fades.Clear();
+        freeChannel(player);
+        player = 0;
+    }
+}
+
+TEST_F(Shaping, LatePauseFadeTakesOverFromTheFadeIn) {
+    makeItem(constant("half.wav", 5, 0.5f, 0.5f));
+    join();
+    ChannelInfo info;
+    ASSERT_TRUE(getInfo(mixer, info));
+    TEngineFades fades;
+    std::vector<TEngineFades::TCompletion> done;
+    auto wnd = [&](quint64 id) { platform::queueInMainThread([&, id] { done.push_back(fades.Complete(id)); }); };
+    OfflineRenderer r(player);
+    ASSERT_NE(fades.DoFadeIn(1000, mixer, info, csLine, wnd), nullptr);
+    r.render(ms(500));
+    const double from = fades.GetFadeValue(-1);
+    EXPECT_NEAR(from, 0.5, 0.01);
+
+    // 250 ms late: 750 ms are left to go from the gain reached down to 0.
+    bool endNow = false;
+    TSliderDSPData* pause = fades.DoFadeOut(1000, false, mixer, info, csLine, wnd, endNow, lateBy(250));
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(fades.Count(), 1) << "the fade-in went";
+    EXPECT_DOUBLE_EQ(pause->Value(), from);
+    EXPECT_EQ(pause->Frames(), FadeSamples(750, kShapingRate, 2));
+    r.render(ms(900));
+    EXPECT_NEAR(left(r, ms(500 + 375)), 0.5 * from / 2, 1e-4);
+    EXPECT_GT(left(r, ms(1250) - 10), 0.0f);
+    EXPECT_NEAR(left(r, ms(1250) + 1), 0.0, 1e-6);
+    EXPECT_EQ(done, (std::vector<TEngineFades::TCompletion>{TEngineFades::TCompletion::PauseChannel}));
+    EXPECT_EQ(isActive(mixer), ActiveState::Paused);
+    const std::int64_t pos = getPosition(stream);
+    r.render(ms(200));
+    EXPECT_EQ(getPosition(stream), pos);
 }
 
 TEST_F(Shaping, StartDelayGivesExactSilenceThenTheCueIn) {
